The NoFolderIsOfferedBesideTheInputsOrWhenNothingWasWritten test covers two unrelated situations in a single window: outputs saved beside their inputs, and a chosen folder that no output reached. If the first fails, the second may never be checked, and the second has to undo the first's leftovers before it can start. Each situation should stand alone under its own test name, with every present check kept.

NoFolderIsOfferedBesideTheInputsOrWhenNothingWasWritten makes two runs in the same window. The first converts two files beside their inputs and expects the closing box to have MessageButtons::Ok. The second has only a missing input and a chosen folder, and it expects the same button, no opened folder and an empty output folder. Besides the window, the two runs share the expected button and the check that no folder was opened. To get from one to the other, the test clears m_platform.scripted.messages, calls removeAllRows on ListView1 and appends a new row by hand.

This coupling has two costs. ASSERT_NE(beside, nullptr) ends the whole test when the first run records no closing box, so a fault in the beside-the-inputs case hides the result of the nothing-written case. The second case also depends on its cleanup: without messages.clear(), closingBox() could probably return the first run's box if the second run showed none, and the check would then pass for the wrong reason. Neither cost has anything to do with the behaviour under test.

I split the test in two. The fixture's base class holds the platform and the window as members, and GoogleTest builds a new fixture for each test, so each half starts with an empty message list and needs no clearing. The second half can pass its single missing path to prepare(), which adds the rows, picks the bit rate entry and selects saving beside the input. saveToFolder(out) then switches to the chosen folder, so the order of these two calls matters. I considered keeping one test and moving the reset into a helper, but that would only give the leftovers a name, and the first assertion would still cut off the second case.

Take a first run that shows no closing box. Today beside is nullptr, the test stops there, and the missing.wav run never happens. After the split, the beside-the-inputs test fails alone, and the other test still runs and reports its own result. When everything works, the outcome is the same as now: with missing.wav as the only row, box->buttons is MessageButtons::Ok, openedFolders is empty and the out folder is empty. That case also no longer converts two files that it does not need.

The check that no folder was opened covers both runs today because it comes after both, so each new test has to carry it. The mkpath assertion and the empty-folder check stay with the nothing-written case. The old test name disappears, so any filter that spells it out in full would need the new names. The include of filelist/FileListView.h can go as well: Form1.h only forward-declares FileListView, and the direct calls on ListView1 in this test are probably the only reason for the include, which a build will confirm.

@@ -3,7 +3,6 @@
 // progress on the task bar, a notice when the run ends unseen, and the closing message's offer to
 // open the folder the outputs went to.
 #include "convert/ConversionFixture.h"
-#include "filelist/FileListView.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -177,27 +176,32 @@
     EXPECT_EQ(m_platform.scripted.messages[1].title, m_form->applicationTitle());
 }
 
-TEST_F(RunFeedback, NoFolderIsOfferedBesideTheInputsOrWhenNothingWasWritten)
-{
-    prepareTwoFiles();
-    clickStartConverting();
-    const MessageRequest* beside = closingBox();
-    ASSERT_NE(beside, nullptr);
+TEST_F(RunFeedback, NoFolderIsOfferedBesideTheInputs)
+{
+    prepareTwoFiles();
+
+    clickStartConverting();
+
+    const MessageRequest* box = closingBox();
+    ASSERT_NE(box, nullptr);
     // When the outputs were saved beside their inputs, the closing box offers only OK.
-    EXPECT_EQ(beside->buttons, MessageButtons::Ok);
-
-    // Into the chosen folder, but no file could be converted.
-    m_platform.scripted.messages.clear();
-    m_form->ListView1->removeAllRows();
+    EXPECT_EQ(box->buttons, MessageButtons::Ok);
+    EXPECT_TRUE(m_platform.scripted.openedFolders.isEmpty());
+}
+
+TEST_F(RunFeedback, NoFolderIsOfferedWhenNothingWasWritten)
+{
     // The only input is missing, so nothing is written and the chosen folder is not offered.
-    m_form->ListView1->appendRow(workPath(QStringLiteral("missing.wav")));
+    prepare({workPath(QStringLiteral("missing.wav"))}, QStringLiteral("64 kbps"), false);
     const QString out = workPath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     saveToFolder(out);
-    clickStartConverting();
-    const MessageRequest* none = closingBox();
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->buttons, MessageButtons::Ok);
+
+    clickStartConverting();
+
+    const MessageRequest* box = closingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons, MessageButtons::Ok);
     EXPECT_TRUE(m_platform.scripted.openedFolders.isEmpty());
     // The failed input left nothing behind in the chosen folder.
     EXPECT_TRUE(QDir(out).isEmpty());
